When the white-balance generator refuses a built-in file, its error message is too vague to act on. A tuning that lacks one key is only called incomplete, so whoever maintains it has to compare the block with the source by hand. A text that does not parse is called not JSON, with no hint of where. The message should name the keys that the failed check found missing, including fields inside the face block, and give the line at which parsing stopped. The same files must still be accepted, with the same generated output.

Awb_Wb_File_Text already refuses the right files, but its messages discard what the checks have learned. Tuning_Awb looks up each name in its keys array and each name in faceFields, and it returns a bare false at the first one that Item cannot find. The caller can then only say "no complete sw3aParams.awb". The same message also covers a file with no awb object at all. The gainRange check is a little more specific, but it does not say which of its two maxima is absent.

The need follows from how strict these checks are. The awb block has sixteen keys of its own, and the face block inside it has eleven fields, so "not complete" leaves a long comparison by eye. The cause is the bool return type, because the name is known inside the loop and lost on the way out. I therefore let Tuning_Awb return the missing keys as text, with an empty string meaning that the block is complete and has been filled in. That avoids a second output parameter that could disagree with the result.

A small helper next to Set_Number adds a key to a comma-separated list when Item returns a null pointer. Because Item accepts a null object, the helper also works when gainRange itself is absent, and both maxima are then listed. I let each check run through all of its keys instead of stopping at the first, since a tuning from an older layout probably lacks several at once. Fields of the face block carry the prefix "faceAwbParam.", because a bare "enable" or "weight" would not tell the reader where to look.

Each key must still be checked before its own value is set. Set_Number creates a number and hands it to cJSON_ReplaceItemInObjectCaseSensitive, which probably does not free that number when the key does not exist. A single face loop that recorded a gap and carried on setting values could therefore leak. I use one loop that checks and a second that sets, with a return between them. The awb keys are likewise checked before the replacements start, as they are today, so their gaps are reported ahead of those in the face fields. I also add faceAwbParam to the keys array, so that an absent face block is named once instead of appearing as eleven missing fields.

For text that does not parse, cJSON_ParseWithOpts takes a pointer that receives the place where parsing stopped, and passing 0 as its last argument asks for the same leniency as cJSON_Parse. Counting newlines up to that place gives a line number. I prefer this to cJSON_GetErrorPtr, which relies on state shared across the library. The wording is "parsing stops at line", because the mistake can lie slightly earlier: with a comma missing at the end of line 2, the parser probably stops at the next key on line 3.

Take a tuning whose awb block lacks awbDetectZone and awbStableRange. Today the message ends in "no complete sw3aParams.awb". With the new code it ends in "no complete sw3aParams.awb: missing awbStableRange, awbDetectZone", in the order of the keys array. If gainRange has only maxBChannelGain, the message goes from "no ispParams.gainRange channel maxima" to that text followed by ": missing maxRChannelGain". The input "not json" now gives "not JSON (parsing stops at line 1)".

Each old phrase stays whole in its message, right after the file name, so anything that searches for it still finds it. A tuning without an awb object gets ": no such object" after the phrase, which separates it from an incomplete one. The calibration branch already names the one key it needs, so its message stays as it is. The values written are unchanged, which matters because the tests compare the committed files with exactly this output.

The existing tests expect an empty result for an empty awb object and for text that is not JSON, and both still return one. New tests should pin down a single missing awb key, two missing together, a missing field of faceAwbParam with its prefix, an absent faceAwbParam named once, and each missing gain maximum. One more should break the JSON on a later line and check the reported number.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -144,17 +145,31 @@
 
 void Set_Number(cJSON *o, const char *key, double v) { cJSON_ReplaceItemInObjectCaseSensitive(o, key, cJSON_CreateNumber(v)); }
 
+// Adds the key, with `prefix` in front, to the comma-separated list *missing when `o` lacks it (a
+// null `o` lacks every key).
+void Add_If_Missing(cJSON *o, const char *prefix, const char *key, std::string *missing)
+{
+    if (Item(o, key) != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += prefix;
+    *missing += key;
+}
+
 // The AWB block of the tunings: every light enabled and equally likely, the applied gains stepping
 // a tenth of the way per frame, 12-bit sample thresholds, and neutral thresholds under which a
-// grey chart (about every block in a light area) counts as neutral.
-bool Tuning_Awb(cJSON *awb)
+// grey chart (about every block in a light area) counts as neutral. Returns the keys the block
+// lacks, separated by commas: empty when it is complete and has been filled in. The fields of
+// faceAwbParam are looked at once the block's own keys are all there.
+std::string Tuning_Awb(cJSON *awb)
 {
     const char *keys[] = {"awbConvergeStep", "awbStableRange", "awbPrefGainR", "awbPrefGainB", "awbDarkPixelThr",
                           "awbSatPixelThr", "awbShrinkParam", "awbLightsourceProb", "awbSpecialGainWeight",
                           "awbNonNeutralPredict", "awbDetectZone", "awbMisleadColorZone", "awbExtraColorZone",
-                          "awbPrefColorZone", "awbStatisticsShift", "awbLightSourceAreaScale"};
-    for (const char *k : keys)
-        if (Item(awb, k) == nullptr) return false;
+                          "awbPrefColorZone", "awbStatisticsShift", "awbLightSourceAreaScale",
+                          "faceAwbParam"};
+    std::string missing;
+    for (const char *k : keys) Add_If_Missing(awb, "", k, &missing);
+    if (!missing.empty()) return missing;
     Set_Number(awb, "awbConvergeStep", 10);
     Set_Number(awb, "awbStableRange", 1);
     Set_Number(awb, "awbPrefGainR", 256);
@@ -190,11 +205,10 @@
                       {"faceScale", 80},      {"faceSizeRatioLow", 10}, {"faceSizeRatioHi", 64},
                       {"distThrLow", 32},     {"distThrHi", 128},       {"facePrefGainR", 256},
                       {"facePrefGainB", 256}};
-    for (const auto &f : faceFields) {
-        if (Item(face, f.key) == nullptr) return false;
-        Set_Number(face, f.key, f.value);
-    }
-    return true;
+    for (const auto &f : faceFields) Add_If_Missing(face, "faceAwbParam.", f.key, &missing);
+    if (!missing.empty()) return missing;
+    for (const auto &f : faceFields) Set_Number(face, f.key, f.value);
+    return missing;
 }
 
 }  // namespace
@@ -263,21 +277,27 @@
 
 std::string Awb_Wb_File_Text(const awb_wb_file_t &f, const std::string &text, std::string *error)
 {
-    json_ptr t(cJSON_Parse(text.c_str()));
+    const char *parseEnd = text.c_str();  // where the parser stopped
+    json_ptr t(cJSON_ParseWithOpts(text.c_str(), &parseEnd, 0));
     auto fail = [&](const std::string &what) {
         if (error != nullptr) *error = f.model + "/" + f.file + ": " + what;
         return std::string();
     };
-    if (t == nullptr) return fail("not JSON");
+    if (t == nullptr) {
+        const auto line = 1 + std::count(text.c_str(), parseEnd, '\n');
+        return fail("not JSON (parsing stops at line " + std::to_string(line) + ")");
+    }
     if (f.calibration) {
         if (Item(t.get(), "wb") == nullptr) return fail("no \"wb\" object");
         cJSON_ReplaceItemInObjectCaseSensitive(t.get(), "wb", Wb_Json());
     } else {
         cJSON *awb = Item(Item(t.get(), "sw3aParams"), "awb");
         cJSON *range = Item(Item(t.get(), "ispParams"), "gainRange");
-        if (awb == nullptr || !Tuning_Awb(awb)) return fail("no complete sw3aParams.awb");
-        if (Item(range, "maxRChannelGain") == nullptr || Item(range, "maxBChannelGain") == nullptr)
-            return fail("no ispParams.gainRange channel maxima");
+        if (awb == nullptr) return fail("no complete sw3aParams.awb: no such object");
+        std::string missing = Tuning_Awb(awb);
+        if (!missing.empty()) return fail("no complete sw3aParams.awb: missing " + missing);
+        for (const char *key : {"maxRChannelGain", "maxBChannelGain"}) Add_If_Missing(range, "", key, &missing);
+        if (!missing.empty()) return fail("no ispParams.gainRange channel maxima: missing " + missing);
         // The warmest light's white (2300 K: R 1.74, B 0.173 of G) needs about (256, 445, 2580) once
         // the smallest gain is 1.0, and 12000 K's about (1335, 320, 256): 12.0 reaches 2150 K and
         // 19000 K, and with the black level's compensation on top (about 1.07) stays within the
